The helpers that make our test videos each spell out the same ffmpeg options by hand. The H.264, yuv420p and MP4 settings stand in four functions, the lavfi input options in three, and the colour source string in two slightly different forms. A change to how test clips are encoded therefore has to be made in several places, and one is easily missed. Please state each of these shared parts once, so that a function shows just what is special about its own clip. The signatures, filter source strings, encoder settings and track order must stay as they are.

Four functions here, plain, tracks, colourSeconds and filmedClock, each end in a call of ffmpeg() with a long literal argument list. All four lists contain "-c:v" "libx264", "-pix_fmt" "yuv420p" and "-f" "mp4" followed by the path. What makes one clip different, such as "-g" "1000" in plain or "-preset" "ultrafast" in tracks, sits between those common options. A reader has to compare four lists to find out what actually varies.

The input side repeats itself as well. The options "-f" "lavfi" "-i" and a source appear in plain, tracks and colourSeconds. The colour source is formatted twice: plain uses a pattern with five placeholders, while colourSeconds has its own pattern with 64x48 and a rate of 4 written into it. The second pattern is only the first one with three values fixed, so both can come from the same function.

I want three small functions in an anonymous namespace inside TestVideos. filterInput gives the four options that open a filter source, and colourSource formats the source string from colour, size, seconds and rate. The third, encode, takes the inputs, the clip's own options and the path, puts the common video settings between inputs and options, and finishes with the MP4 format and the path. The header already declares ffmpeg(), so these functions can stand above its definition.

The order of arguments needs some care, because ffmpeg applies options to the next file named on the command line. Everything in inputs must come before the output options, and the path must come last. encode guarantees both as long as its callers pass only input options as the first argument. Among the output options, differently named ones can change places without effect, so "-preset" may follow "-pix_fmt" instead of preceding it. "-filter_complex" is a global option, so it can also stand after the codec settings.

For a plain clip, take blue at 64 by 48 for 0.5 seconds at the default rate. The present lines build the source "color=c=blue:s=64x48:r=10:d=0.5" and pass "-f lavfi -i" with it, then "-c:v libx264 -pix_fmt yuv420p -g 1000 -f mp4" and the path. With the new lines, colourSource returns the same string and encode produces the same arguments in the same order. This function's command line does not change at all.

For colourSeconds with red and lime and a last of 0.5, the present sources are "color=c=red:s=64x48:r=4:d=1" and "color=c=lime:s=64x48:r=4:d=0.5", and the graph is "[0][1]concat=n=2". Passing QSize(64, 48) and a rate of 4 to colourSource gives exactly those two strings, because the seconds still go through the same arg() overload and the size and rate are whole numbers that arg() writes as 64, 48 and 4. The only difference is that "-c:v libx264 -pix_fmt yuv420p" now precedes "-filter_complex" and its graph. The key frame settings of 4 and the scene threshold of 0 keep their values.

In tracks, one loop now collects the inputs and another the "-map" options, both running over the same list. Since the index of a source is also its input number, a single loop can fill both lists. The "-map" options stay in ascending order, and that order decides the order of the tracks, so the sound still follows the pictures. The DJI 360 tests pass a red and a blue source, and they get "-map 0" and "-map 1" as before. The "-c:a" "aac" setting stays even when sound is empty, as it does today.

filmedClock differs in that it reads numbered PNG files instead of a filter source, so it has no use for filterInput. Its "-framerate" "25" must remain an input option, which is why it goes into the first argument of encode together with "-i". The key frame interval of 50 and the optional creation_time go into the options. When recorded is empty, just the interval is passed, so no metadata option appears, the same as now.

It is tempting to move the mkpath call from plain into encode too, since that is one more step before writing. I leave it where it is: tracks and colourSeconds do not create the folder today, and doing so would be a change of behaviour. One function with many parameters for every kind of clip would be another way, but it would hide the differences between the clips that I want to bring out. The explanations also move to where they belong, so the example of a source string goes to colourSource, while the note on the interval of 1000 stays in plain.

No new test is needed, because the result should be the same clips and the functions are exercised by the tests that use them. Those that matter most here are the ones that depend on track order, on key frames at whole seconds and on the recording time. They should pass unchanged, and if one fails, I would look first at the order in which encode joins its lists. That still has to be checked by running them with a real ffmpeg.

@@ -19,6 +19,31 @@
 
 namespace TestVideos {
 
+namespace {
+
+// The options that open one of ffmpeg's filter sources as an input.
+QStringList filterInput(const QString &source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The filter source of one plain colour: red at 64 by 48 for 2 seconds, 10 frames a second, gives
+// "color=c=red:s=64x48:r=10:d=2".
+QString colourSource(const QString &colour, QSize size, double seconds, int rate)
+{
+    return QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=%5").arg(colour).arg(size.width()).arg(size.height()).arg(rate).arg(seconds);
+}
+
+// Encodes the inputs as H.264 in an MPEG-4 file, whatever the path's extension. `inputs` holds the
+// input options only; `options` are the clip's own output options.
+void encode(const QStringList &inputs, const QStringList &options, const QString &path)
+{
+    const QStringList video{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    ffmpeg(inputs + video + options + QStringList{"-f", "mp4", path});
+}
+
+} // namespace
+
 void ffmpeg(const QStringList &arguments)
 {
     QProcess process;
@@ -31,43 +56,41 @@
 
 void plain(const QString &path, const QString &colour, QSize size, double seconds, int rate)
 {
-    // Red at 64 by 48 for 2 seconds gives "color=c=red:s=64x48:r=10:d=2" at the default rate. The
-    // key frame interval of 1000 below leaves one key frame in clips of up to 1000 frames, 100
-    // seconds at that rate.
-    const QString source = QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=%5").arg(colour).arg(size.width()).arg(size.height()).arg(rate).arg(seconds);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "1000", "-f", "mp4", path});
+    // The key frame interval of 1000 leaves one key frame in clips of up to 1000 frames, 100
+    // seconds at the default rate.
+    encode(filterInput(colourSource(colour, size, seconds, rate)), {"-g", "1000"}, path);
 }
 
 void tracks(const QString &path, const QStringList &sources, const QString &sound)
 {
-    QStringList arguments;
-    const QStringList inputs = sound.isEmpty() ? sources : sources + QStringList{sound};
-    for (const QString &source : inputs)
-        arguments += {"-f", "lavfi", "-i", source};
+    const QStringList all = sound.isEmpty() ? sources : sources + QStringList{sound};
+    QStringList inputs;
+    QStringList options{"-preset", "ultrafast", "-c:a", "aac"};
     // Without a -map for each input ffmpeg would keep just one video stream. The sound is the last
     // input, so its track follows the pictures.
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        arguments += {"-map", QString::number(i)};
-    ffmpeg(arguments + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mp4", path});
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        inputs += filterInput(all[i]);
+        options += {"-map", QString::number(i)};
+    }
+    encode(inputs, options, path);
 }
 
 void colourSeconds(const QString &path, const QStringList &colours, double last)
 {
-    QStringList arguments;
+    QStringList inputs;
     QString graph;
     for (qsizetype i = 0; i < colours.size(); ++i) {
         // Red and blue with a last of 0.5 become inputs of 1 and 0.5 seconds and the graph
         // "[0][1]concat=n=2".
         const double seconds = i + 1 == colours.size() ? last : 1.0;
-        arguments += {"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=64x48:r=4:d=%2").arg(colours[i]).arg(seconds)};
+        inputs += filterInput(colourSource(colours[i], QSize(64, 48), seconds, 4));
         graph += QStringLiteral("[%1]").arg(i);
     }
     graph += QStringLiteral("concat=n=%1").arg(colours.size());
     // At 4 frames a second, a largest and smallest interval of 4 puts key frames on the whole
     // seconds; scene detection is off so that a colour change can't add or shift one.
-    ffmpeg(arguments + QStringList{"-filter_complex", graph, "-c:v", "libx264", "-preset", "ultrafast", "-g", "4", "-keyint_min", "4",
-                                   "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-f", "mp4", path});
+    encode(inputs, {"-filter_complex", graph, "-preset", "ultrafast", "-g", "4", "-keyint_min", "4", "-sc_threshold", "0"}, path);
 }
 
 void filmedClock(const QString &path, const QDateTime &shows, int clockSeconds, int seconds,
@@ -87,10 +110,10 @@
         }
         picture.save(frames.filePath(QStringLiteral("%1.png").arg(frame, 4, 10, QLatin1Char('0'))));
     }
-    QStringList arguments{"-framerate", "25", "-i", frames.filePath("%04d.png"), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "50"};
+    QStringList options{"-g", "50"};
     if (recorded)
-        arguments += {"-metadata", "creation_time=" + recorded->toUTC().toString(Qt::ISODateWithMs)};
-    ffmpeg(arguments + QStringList{"-f", "mp4", path});
+        options += {"-metadata", "creation_time=" + recorded->toUTC().toString(Qt::ISODateWithMs)};
+    encode({"-framerate", "25", "-i", frames.filePath("%04d.png")}, options, path);
 }
 
 } // namespace TestVideos
